Inside the XML reader, the outcome of one pass over a text is split in two: the helpers that do the reading return the fault, while mends, edits and the count of dropped characters arrive through a parameter that the caller has to create and hand down. A signature therefore does not show what a pass produces, and the early refusals say nothing about the state of the findings. The outcome should travel as one returned value. Callers of `readXML` must get the same mends, edits, counts and errors as today, including whatever was found before a fault.

`readText` has two results and delivers them by two different routes. The fault that ended the reading comes back as the return value, under the alias `Fault` for `std::optional<XMLReadingFault>`. The findings go into an `XMLReading&` that the caller passes as the last argument. `readWithoutForbidden` repeats the same arrangement, and `readXML` has to declare an empty `XMLReading` before it knows which helper it is going to call.

The awkward part is that the signatures understate what happens. A reader of `const Fault fault = drops ? ... : ...` sees an expression that seems to yield a fault or nothing, yet its main effect is to fill `reading` on the side. In `readWithoutForbidden` the same object is first filled by `readText` and then partly rewritten, so the parameter is both output and working storage. Nothing in its type says whether it must be empty on entry.

The early refusals show this best. When `firstInvalidUTF8` finds a bad byte, or when `runsIn` exceeds `kXMLMendLimit`, the function returns a fault and leaves `reading` untouched. That is correct only because `readXML` has just created the object. I want these two returns to state that the reading is empty, instead of relying on what the caller did beforehand.

So I introduce a small struct in the anonymous namespace, `UnplacedReading`, with a `reading` and an optional `fault`. The name records why the fault is not simply put into `XMLReading::fault`: at this stage both mends and fault carry byte offsets only, and `readXML` adds lines and columns afterwards. Once both helpers return this struct, the `Fault` alias has no use left and goes away.

An alternative is to keep the fault out of the struct by converting it to an `Error` directly in `readText`. That does not work for the text without forbidden characters, because the fault's offset first has to be mapped back by `OffsetMap`, and `errorOf` needs the text as it was given in order to count lines and columns. Letting `XMLReadingFault` escape up to `readXML` is no better, since `readWithoutForbidden` still has to finish its mapping after a fault.

One detail in `readText` matters for correctness. The `UnplacedReading` has to be declared before the `try` block, not inside it. `XMLInput` takes the reading by reference and fills it as it goes, so when `XMLReadingFault` is thrown halfway, the mends noted up to then must survive. With the object outside, the handler only sets `found.fault`, and the single `return found` serves both the clean and the faulty case. `XMLInput` itself keeps its reference parameter, because it really does accumulate into the object over its lifetime.

As an example, take tolerant mode and the text `<a>`, then the character U+0001, then `& x</b>`. The ampersand is at offset 4 of the given text, and at offset 3 once the forbidden character is gone. Under the present lines `readText` writes a mend, presumably at offset 3, into the shared `reading` and returns the mismatched end tag as a fault. The loop then maps the mend to 4, the fault's offset is mapped as well, and `droppedCharacters` becomes 1.

Under the new lines the same steps run on `found`. `readText` returns it with the mend in `found.reading.mends` and the fault in `found.fault`, the loop maps 3 to 4, and `found.reading.droppedCharacters` is set to 1. `readXML` then places the mends and turns the fault into an error against the given text. The order of the steps is unchanged, so the caller receives the same `XMLReading`.

The second example is a tolerant text of two bytes, 0x01 and 0xFF. It has a forbidden character, so `readWithoutForbidden` is called, and the invalid byte is at offset 1. Today the function returns an `invalidUTF8` fault with offset 1 and never touches `reading`, so `droppedCharacters` stays 0. With the struct it returns that same fault next to an explicit `XMLReading()`, and the count is again 0. I write `XMLReading()` and not bare braces, because it uses the same default construction that `readXML` relies on now.

The end of `readXML` needs some care. `return reading;` on a local variable can be elided or moved, but `return found.reading;` names a member, and C++ copies a member there. The mends and edits can run to millions of entries, so a silent copy would be a real cost. I therefore write `std::move(found.reading)`, which is not a pessimization here, since elision is not available for a member anyway. The conditional expression that initializes `found` has the same type on both sides, so no extra copy arises there.

The public side stays as it is. The repair code calls `readXML` with a text and a mode, sometimes with an events receiver, and uses the returned `XMLReading` or discards it; none of that is affected. `placeMends` keeps taking the mends by reference, because it completes entries that already exist and does not produce a result of its own. `errorOf` also keeps its parameters and is handed `*found.fault`.

Since no behaviour is meant to change, a test should pin down the places where a rewrite like this could lose something. The most useful case is the first example: a tolerant reading with a dropped character, then a mend, then a fault, checking that `mends`, `edits` and `droppedCharacters` are all still there beside the error. A second case should check that invalid UTF-8 next to a forbidden character gives the fault with no mends, no edits and a dropped count of 0. A strict reading that ends in a fault covers the remaining route through `readText`.

@@ -17,17 +17,26 @@
 
 namespace {
 
-using Fault = std::optional<XMLReadingFault>;
+// What one pass over a text found, with offsets alone: readXML adds the lines and columns, and
+// turns the fault into the error of the reading.
+struct UnplacedReading {
+    XMLReading reading;
+    // What ended the pass; nothing when it came to the end of the text.
+    std::optional<XMLReadingFault> fault;
+};
 
-// XMLInput::fault throws XMLReadingFault; it is caught here and returned as a value.
-Fault readText(std::string_view text, XMLMode mode, XMLReaderEvents* events, XMLReading& reading) {
+// XMLInput::fault throws XMLReadingFault; it is caught here and returned beside what was found
+// before it.
+UnplacedReading readText(std::string_view text, XMLMode mode, XMLReaderEvents* events) {
+    // Stands outside the try block, so that a fault does not take the findings with it.
+    UnplacedReading found;
     try {
-        XMLInput input(text, mode, events, reading);
+        XMLInput input(text, mode, events, found.reading);
         XMLContentReader(input).read();
-        return std::nullopt;
     } catch (XMLReadingFault& fault) {
-        return std::move(fault);
+        found.fault = std::move(fault);
     }
+    return found;
 }
 
 void placeMends(std::string_view text, std::vector<XMLMend>& mends) {
@@ -50,48 +59,52 @@
 
 // Reads the text without its forbidden characters and tells what was found in terms of the text
 // with them.
-Fault readWithoutForbidden(std::string_view text, XMLReaderEvents* events, XMLReading& reading) {
+UnplacedReading readWithoutForbidden(std::string_view text, XMLReaderEvents* events) {
     // Invalid UTF-8 is refused before any forbidden characters are counted.
     if (const std::optional<std::size_t> invalid = firstInvalidUTF8(text)) {
-        return XMLReadingFault{XMLErrorCode::invalidUTF8, *invalid,
-                               "the bytes here are not UTF-8 text."};
+        return {.reading = XMLReading(),
+                .fault = XMLReadingFault{XMLErrorCode::invalidUTF8, *invalid,
+                                         "the bytes here are not UTF-8 text."}};
     }
     // More runs than kXMLMendLimit end the reading at offset 0 without reading the content at all.
     if (ForbiddenCharacters::runsIn(text) > kXMLMendLimit) {
-        return XMLReadingFault{XMLErrorCode::tooManyMends, 0,
-                               "the file holds too many characters that XML does not allow."};
+        return {.reading = XMLReading(),
+                .fault = XMLReadingFault{
+                    XMLErrorCode::tooManyMends, 0,
+                    "the file holds too many characters that XML does not allow."}};
     }
     const ForbiddenCharacters characters(text);
-    Fault fault = readText(characters.remainingText(), XMLMode::tolerant, events, reading);
+    UnplacedReading found = readText(characters.remainingText(), XMLMode::tolerant, events);
     // Mends were found in the text without the forbidden characters; their offsets are mapped back
     // into the original, and so is the fault's offset below.
     ForbiddenCharacters::OffsetMap mendMap(characters);
-    for (XMLMend& mend : reading.mends) {
+    for (XMLMend& mend : found.reading.mends) {
         mend.offset = mendMap.original(mend.offset);
     }
-    if (fault) {
-        fault->offset = ForbiddenCharacters::OffsetMap(characters).original(fault->offset);
+    if (found.fault) {
+        found.fault->offset =
+            ForbiddenCharacters::OffsetMap(characters).original(found.fault->offset);
     }
     // The edits are rewritten to apply to the original text, so that the dropped characters are
     // removed as well.
-    reading.edits = characters.editsOfOriginal(reading.edits);
-    reading.droppedCharacters = characters.count();
-    return fault;
+    found.reading.edits = characters.editsOfOriginal(found.reading.edits);
+    found.reading.droppedCharacters = characters.count();
+    return found;
 }
 
 }  // namespace
 
 XMLReading readXML(std::string_view text, XMLMode mode, XMLReaderEvents* events) {
-    XMLReading reading;
     // Strict mode, and tolerant text without forbidden characters, are read as they are.
     const bool drops = mode == XMLMode::tolerant && ForbiddenCharacters::runsIn(text) != 0;
-    const Fault fault =
-        drops ? readWithoutForbidden(text, events, reading) : readText(text, mode, events, reading);
-    placeMends(text, reading.mends);
-    if (fault) {
-        reading.fault = errorOf(*fault, text);
+    UnplacedReading found =
+        drops ? readWithoutForbidden(text, events) : readText(text, mode, events);
+    placeMends(text, found.reading.mends);
+    if (found.fault) {
+        found.reading.fault = errorOf(*found.fault, text);
     }
-    return reading;
+    // A member is not moved from by itself, and the mends and edits may be millions.
+    return std::move(found.reading);
 }
 
 std::string applyXMLEdits(std::string_view text, const std::vector<XMLEdit>& edits) {
